When Print refuses the calibration report because a block's text would not print whole, the focus goes to that block's text box, but the box can lie outside the visible part of the scrolled form. On a low screen the user then has to scroll around to find what to shorten. After such a refusal, the window should scroll so that the box is in view. A box that already shows whole should not cause any scrolling.

When a text fails `PrintsWhole`, the handler shows the `TextTooLong` message, calls `textBox(k)->setFocus()` and returns. `setFocus` only moves the keyboard focus. Nothing in this branch touches the scroll bar, and a plain `QWidget` container does not follow the focus the way a `QScrollArea` can. If the form is scrolled so that the refused box is above or below the visible part, the user dismisses the message and sees no cursor anywhere. The message names the block, but the user still has to look for it.

I want the scrolling to happen right where the refusal is handled, next to `setFocus`. One alternative is to follow `QApplication::focusChanged` and scroll on any change of focus. That would also react to mouse clicks, and moving the content between press and release could make a half-visible button lose its click. It would also depend on the window being active. A direct call has neither problem. A small helper, `scrollIntoView`, fits with the other free functions at the top, so the class declaration stays as it is.

The helper works in pixels of the content, which is what the scroll value should be measured in too. It takes the control's top through `mapTo` and derives the bottom from its height. Suppose the window is 600 pixels high, the scroll value is 0, a single step is 20, and the refused box has its top at 593 and a height of 89. Today the value stays 0 and only 7 pixels of the box show. With the helper, the bottom at 682 exceeds 600, so the value becomes the smaller of 593 and 682 + 20 - 600, which is 102, provided the bar's range reaches that far. In the other direction, with a value of 110 and a box whose top is at 57, the value becomes 57 - 20 = 37.

The extra single step keeps the box from sticking to the edge of the view. `QScrollBar::setValue` clamps to the bar's range, so a target below 0 or past the maximum needs no check of its own, and a bar without any range simply stays put. A box taller than the view cannot show whole, and taking the smaller value puts its top at the top edge. If the box already shows whole, the value is set to itself and nothing moves. I pass the dialog's own `height()` as the view height, because it should be right even before the window has been shown, while a child's geometry may still be waiting for the first resize.

A test should build the window with a low work area, give a lower block a text that is too long, press Print through `Play`, and check that the result is still 0 and that the box lies within the window's height. It should also cover a box above the view, and a refusal whose box is already visible, where the scroll value must not change.

@@ -136,6 +136,25 @@
     });
 }
 
+// Moves `bar`, whose value is the number of pixels that `content` is scrolled up, just so far that
+// `control`, which lies in `content`, shows whole in a view of `viewHeight` pixels. A control that
+// shows whole already leaves the bar where it is.
+void scrollIntoView(QScrollBar *bar, const QWidget *content, int viewHeight, const QWidget *control)
+{
+    const int top = control->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + control->height();
+    // One small step more than needed keeps the control off the edge of the view. The bar holds
+    // the value within its range, so the ends of the content need no check here.
+    const int margin = bar->singleStep();
+    int value = bar->value();
+    if (top < value)
+        value = top - margin;
+    else if (bottom > value + viewHeight)
+        // A control that is higher than the view shows from its top.
+        value = std::min(top, bottom + margin - viewHeight);
+    bar->setValue(value);
+}
+
 } // namespace
 
 frmCertificate::frmCertificate(QWidget *parent, int workAreaHeight)
@@ -513,7 +532,11 @@
         if (field.rows && !PrintsWhole(textOf(k), *field.rows)) {
             dialogs::messageBox(printmessages::TextTooLong(kBlockCaptions.at(field.block)), dialogs::Buttons::Ok,
                                 dialogs::Icon::Exclamation, windowTitle(), this);
-            textBox(k)->setFocus();
+            // The focus alone does not scroll the form, and the box may lie outside the view. The
+            // view is as high as the window.
+            QWidget *box = textBox(k);
+            scrollIntoView(VScroll1, pic2, height(), box);
+            box->setFocus();
             return;
         }
     }
